The left and right volume sliders each have their own copy of the same steps: limit the position, ignore a slider that has not moved, store the position, and write one half of the volume word. The copies differ just in which half they touch, so a later correction to one can miss the other. State that rule once, with both sliders behaving exactly as they do today.

trckbrLeftChange and trckbrRightChange have the same body. Each limits position to 0..255 with qBound, returns if the display already holds that position, stores it, reads the volume and writes it back with one 16-bit half replaced. Three things differ: the FDisplay field, the mask and the shift. The left slider keeps 0xFFFF0000u and puts its value in the low half, while the right one keeps 0x0000FFFFu and shifts its value by 16. A reader has to compare two masks and a shift to see that these are the same operation, and a change to the limiting or to the unmoved check has to be made twice.

I put the steps into one function in the anonymous namespace, SetChannelFromSlider, which takes the volume, the stored position by reference, the new position and the bit where the channel starts. The mask follows from that bit, so mask and shift can no longer disagree. Two named constants, LeftChannelShift and RightChannelShift, say which half is which at the calls. A private member would need a declaration in the class header, and the work needs nothing from the engine beyond FVolume and one int of FDisplay, so a free function is enough. Passing the mask as a further parameter would only bring back the pair that has to match.

Take a volume of 0x12345678. Moving the left slider to 0x80 today keeps 0x12340000 and adds 0x8000, which gives 0x12348000. With a shift of 0 the new mask is ~0xFFFFu, which is 0xFFFF0000, so the result is the same. Moving the right slider to 0x80 from the same start gives 0x80005678 today. With a shift of 16 the new mask is 0x0000FFFF and the value becomes 0x80000000, so the result is again 0x80005678.

The edges hold too. A position of 300 becomes 255 and writes 0xFF00 into its half, and a negative one becomes 0. The largest value, 0xFF00 shifted by 16, fits in a quint32, and because the shift is done on an unsigned value there is no signed overflow. The order of the steps also matters: the position is stored before the volume is read, and I keep it that way, so an exception from GetVolume or SetVolume leaves the display in the same state as now. A slider that has not moved still returns before the volume is touched.

Both public methods keep their names and signatures, so the main window's slider handlers, which call them with an int, need no change. Tests should pin down that moving one slider leaves the other half of the word bit for bit as it was, low bits included, and should do so for both sides, since a wrong shift would show there first. They should also check that a repeated position writes nothing and that positions outside 0..255 are limited.

@@ -14,6 +14,22 @@
 namespace {
 
 const QString ZeroTime = QStringLiteral("00:00:00");
+
+// Where each channel's 16 bits start in the volume word.
+constexpr int LeftChannelShift = 0;
+constexpr int RightChannelShift = 16;
+
+// A slider was set to position: when that is not where it was (shown), keeps
+// it and writes its channel; the other channel's bits stay as they are.
+void SetChannelFromSlider(TVolume& volume, int& shown, int position, int shift)
+{
+    position = qBound(0, position, 255);
+    if (position == shown)
+        return;
+    shown = position;
+    const quint32 other = volume.GetVolume() & ~(0xFFFFu << shift);
+    volume.SetVolume(other | (quint32(position * 256) << shift));
+}
 
 }  // namespace
 
@@ -426,20 +442,10 @@
 
 void TScheduleEngine::trckbrLeftChange(int position)
 {
-    position = qBound(0, position, 255);
-    if (position == FDisplay.trckbrLeftPosition)
-        return;
-    FDisplay.trckbrLeftPosition = position;
-    const quint32 v = FVolume.GetVolume();
-    FVolume.SetVolume((v & 0xFFFF0000u) | quint32(position * 256));
+    SetChannelFromSlider(FVolume, FDisplay.trckbrLeftPosition, position, LeftChannelShift);
 }
 
 void TScheduleEngine::trckbrRightChange(int position)
 {
-    position = qBound(0, position, 255);
-    if (position == FDisplay.trckbrRightPosition)
-        return;
-    FDisplay.trckbrRightPosition = position;
-    const quint32 v = FVolume.GetVolume();
-    FVolume.SetVolume((v & 0x0000FFFFu) | (quint32(position * 256) << 16));
-}
+    SetChannelFromSlider(FVolume, FDisplay.trckbrRightPosition, position, RightChannelShift);
+}
